Serializing an error stack whose wire form would not fit the int32_t output length currently fails an assertion, so reporting errors ends the process. Write the newest records that fit instead, with matching header counts. Stacks that already fit must produce the same bytes.

zr_err_stack_serialize sizes its buffer from errstack->count as 16 + count * 936 and then asserts that the result is at most INT32_MAX. The arithmetic is done in int64_t, so the length itself is right; the trouble is that the only answer to a too large length is a failed ZR_ASSERT, which ends the process. The gateway's error reply goes through this function with usr_only set to false, so a stack that has grown too deep takes the process down at the moment it should be telling the client what went wrong. The depth of a stack is run-time data and not a programming error, so an assertion is the wrong tool here.

The largest count whose buffer still fits is (INT32_MAX - 16) / 936, which is 2294320. I cap the count there and let the buffer size, the header and the walk all use the capped value. The walk starts at errstack->top and goes down, so stopping early drops the oldest records and keeps the newest, which matches the wire order. Widening the length is no option, because out_len is an int32_t that callers depend on, and returning an error would need a different signature. With 2294321 records the present code computes 2147484472 bytes and aborts; the new code announces 2294320 records in 2147483536 bytes and leaves out the single oldest one.

The user count needs care. errstack->usrcount covers the whole stack, so after a cut it could announce user errors that are not in the buffer, or even exceed count, and the reader refuses such a header. I therefore count user errors during the walk and store the header field afterwards. In user-only mode the cap applies to the records visited, not just to those written: the output is what a stack holding only those newest records would give. That keeps one rule for both modes, at the price of ignoring user errors below the cut.

For a stack of three records with two user errors, both versions give 2824 bytes, count 3 and usrcount 2, provided the stack's own usrcount agrees with its flags, as it should. Tests should pin those bytes in both modes, including the zero tail in user-only mode. The oversized case needs a buffer of about 2 GB, so it probably belongs in a separate large-memory test that checks both counts and the last record written. Whether the reply path accepts a message of that size still has to be checked, but that is independent of this function.

@@ -5,6 +5,8 @@
  * usrcount, 4 reserved bytes) and then 936-byte records, the newest first.
  * The buffer is always 16 + count * 936 bytes; when only user errors are
  * written they follow one another from offset 16 and the rest stays zero.
+ * A stack too deep for an int32_t length is written as if it held only the
+ * newest records that fit; count and usrcount then describe those.
  *
  * The writer zeroes the whole buffer before filling it, so reserved bytes,
  * the unwritten tail and the bytes behind each text are zero and no stale
@@ -156,23 +158,28 @@
     ZR_ASSERT(errstack != NULL && out != NULL && out_len != NULL);
     *out = nullptr;
     *out_len = 0;
-    int64_t len =
-        ZR_ERR_WIRE_HEADER_SIZE + static_cast<int64_t>(errstack->count) * ZR_ERR_WIRE_RECORD_SIZE;
-    ZR_ASSERT(len <= INT32_MAX);
+    // The most records whose buffer length still fits *out_len.
+    constexpr uint32_t kMaxCount = (INT32_MAX - ZR_ERR_WIRE_HEADER_SIZE) / ZR_ERR_WIRE_RECORD_SIZE;
+    const uint32_t count = errstack->count < kMaxCount ? errstack->count : kMaxCount;
+    int64_t len = ZR_ERR_WIRE_HEADER_SIZE + static_cast<int64_t>(count) * ZR_ERR_WIRE_RECORD_SIZE;
     auto* wire = static_cast<unsigned char*>(allocator_alloc(allocator, len, __FILE__, __LINE__));
     std::memset(wire, 0, static_cast<size_t>(len));
 
     put_be32_(wire + kHdrNextSeq, errstack->next_seq);
-    put_be32_(wire + kHdrCount, errstack->count);
-    put_be32_(wire + kHdrUsrCount, errstack->usrcount);
+    put_be32_(wire + kHdrCount, count);
     unsigned char* rec = wire + ZR_ERR_WIRE_HEADER_SIZE;
-    for (const zr_err_inst_t* errinst = errstack->top; errinst != nullptr;
-         errinst = errinst->next) {
-        if (usr_only && !errinst->is_usrerr)
+    uint32_t usrcount = 0;
+    uint32_t left = count;
+    for (const zr_err_inst_t* errinst = errstack->top; errinst != nullptr && left > 0;
+         errinst = errinst->next, --left) {
+        if (errinst->is_usrerr)
+            ++usrcount;
+        else if (usr_only)
             continue;
         write_record_(rec, errinst);
         rec += ZR_ERR_WIRE_RECORD_SIZE;
     }
+    put_be32_(wire + kHdrUsrCount, usrcount);
     *out = reinterpret_cast<char*>(wire);
     *out_len = static_cast<int32_t>(len);
 }
